The decoder kit runs every stream format through its decoder object, but it does not touch DecodeFromBuffer, the whole-buffer call that the shape and animated shape families also offer. That call has rules of its own: it picks the decoder from the header and refuses a buffer of fewer than 5 bytes. A mistake there would pass unnoticed. For those two families, the kit should also check DecodeFromBuffer on the golden stream, its prefixes, a wrong magic, versions that have no decoder and a trailing byte. The building format has no such call and keeps its present checks.

The kit reaches each format through the functions stored in a StreamFormat, and the only decoding one it calls is reencode, which decodes some bytes and encodes the result again. At the end of the loop, for example, golden plus one stray byte goes through reencode and must come back as golden. ShapeDecoder and AnimatedShapeDecoder have a second public way in, the static DecodeFromBuffer, and the kit does not exercise it. A fault in that path would therefore leave these checks green.

The second path is more than a thin alias. It reads the version with GetCodecVersionFromBuffer, gives up on a negative result, asks CreateDecoder for a decoder of that version, gives up on null, and only then hands the buffer over and decodes. The functions behind reencode probably fix the decoder in advance, so they cannot show that the header selects the right one. The length rule differs too: GetCodecVersionFromBuffer returns -1 for fewer than 5 bytes, so a bare header is refused before any decoder exists.

I want this inside the existing kit, not in a separate test. The golden bytes, the unknown version and the re-encoding are already gathered per format there, and a second test would have to build the same list again. So StreamFormat gets one more function, from_buffer, with the same result and output as reencode but a std::string as input, because that is what DecodeFromBuffer takes. It goes last in the struct and defaults to nullptr. The building initialiser can then stay as it is, and the kit skips the extra checks when the function is empty. That fits the program, since BuildingZDecoder is a plain BinaryDecoder without a whole-buffer call.

For the prefixes I could repeat the list of failing cuts, but comparing the two paths is stricter and shorter. Each prefix goes through reencode into expected and through from_buffer into out. The whole-buffer result must be true exactly when reencode succeeds and the size is above 4, and in that case both outputs must be equal. The outcomes themselves are presumably already pinned for reencode by the kit's own prefix check, so agreement carries them over, including cuts where a format fails in the middle of a stream.

Take the version-3 triangle, which starts 53 45 03 00 40. Its 4-byte prefix 53 45 03 00 is never given to DecodeFromBuffer at present, so nothing would notice if the length rule moved. With the new checks, GetCodecVersionFromBuffer returns -1 for it, from_buffer returns false, and the size condition expects false. With the fifth byte present, the version reads as 3, CreateDecoder supplies a version-3 decoder, and the result must match reencode in both success and bytes.

The version byte deserves three values, because it is refused in two different places. On a shape stream, 0 and the format's unknown_version of 4 pass the sign test and then find no decoder, so CreateDecoder returns null. The value FF is taken as a signed char, so with a zero high byte the version comes out as -1 and is refused before a decoder is requested. All three must give false. The flipped first byte covers the wrong magic, which also ends as -1. For the animated family the unknown version is 2, and it takes the same route as 4 does for shapes.

One thing is given up on this path: copying a prefix into a std::string loses the exact-size allocation that lets AddressSanitizer see a read one byte past the end. I accept that, because ForEachPrefix still passes the exact copy to reencode in the same callback, and the interface demands a string anyway. The animated decoder also looks for its shape stream in the string given to set_buffer, and DecodeFromBuffer calls set_buffer itself, so from_buffer needs no copy of its own.

The expected string is free for reuse at that point, since its comparison for the count cases comes before the trailing-byte check. The comment at the head of the file lists what the kit covers, so it should mention the whole-buffer decode as well. No existing check changes or goes away, and no new include is needed, because both decoder headers are already in use here.

@@ -1,7 +1,8 @@
 // One decoder kit over every stream format: the golden bytes and statistics of the encoder, the
 // golden decoded and encoded again, every prefix decoded from an exact-size allocation with the
 // outcome the format documents, a wrong magic, an unknown version, a count past the input and a
-// trailing byte.
+// trailing byte. Where a family has a whole-buffer decode, that is held to the same outcomes,
+// but for its own rule that a bare header is no stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,8 @@
   std::function<void(BinaryEncoder&)> head;
   bool var_count;
   std::string tail;
+  // As `reencode`, through the family's DecodeFromBuffer; empty for a format without one.
+  std::function<bool(const std::string& buffer, std::string* out)> from_buffer = nullptr;
 };
 
 // `failing_cuts`: the prefixes that end in a version-1 block's float or double unit, which then
@@ -121,7 +124,13 @@
             e.WriteBits(ShapeEncoder::kMagicSignature, 16);
             e.WriteBits(version, 16);
           },
-          version == 3, std::string(16, '\0')};
+          version == 3, std::string(16, '\0'),
+          [version](const std::string& buffer, std::string* out) {
+            Shape shape;
+            const bool ok = ShapeDecoder::DecodeFromBuffer(buffer, &shape);
+            *out = test_streams::EncodeShape(version, shape);
+            return ok;
+          }};
 }
 
 StreamFormat BuildingFormat() {
@@ -187,7 +196,14 @@
             e.WriteBits(1, 16);
             e.WriteVarUInt(0, 4);  // transforms; the animation count follows
           },
-          true, FromHex(kTriangleV3Hex)};
+          true, FromHex(kTriangleV3Hex),
+          [](const std::string& buffer, std::string* out) {
+            AnimationSet set;
+            Shape shape;
+            const bool ok = AnimatedShapeDecoder::DecodeFromBuffer(buffer, &shape, &set);
+            AnimatedShapeEncoder::EncodeToBuffer(shape, set, 3, out);
+            return ok;
+          }};
 }
 
 TEST(StreamFormatsTest, DecoderKit) {
@@ -240,6 +256,26 @@
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(f.reencode(golden + '\x5A', &out));
     EXPECT_EQ(out, golden);
+    if (f.from_buffer) {
+      // The whole-buffer decode picks its decoder by the header and refuses fewer than 5 bytes;
+      // from there on it agrees with the decoder used above.
+      EXPECT_TRUE(f.from_buffer(golden, &out));
+      EXPECT_EQ(out, golden);
+      ForEachPrefix(golden, [&](const char* data, size_t size) {
+        const bool decodes = f.reencode({data, size}, &expected) && size > 4;
+        EXPECT_EQ(f.from_buffer(std::string(data, size), &out), decodes);
+        if (decodes) {
+          EXPECT_EQ(out, expected);
+        }
+      });
+      EXPECT_FALSE(f.from_buffer(FlipByte(golden, 0, 0x01), &out));
+      // The first two have no decoder; FF reads as a negative version.
+      for (const char version : {'\0', f.unknown_version, '\xFF'}) {
+        EXPECT_FALSE(f.from_buffer(SetBytes(golden, 2, std::string(1, version)), &out));
+      }
+      EXPECT_TRUE(f.from_buffer(golden + '\x5A', &out));
+      EXPECT_EQ(out, golden);
+    }
   }
 }
 
